When a photoplot job keeps one aperture log open across several tools, the log's path is worked out afresh from the current Gerber file at each listing and again at the end. If the folder has changed by then, free space is measured on the wrong volume and an error names a file that was never written. Starting a new job also forgets a log still open from an earlier one without ending it. The log should keep the file it was begun as, an abandoned one should be dropped cleanly, and the Gerber file's output state should return even when a listing is interrupted by an exception.

The log's identity is the root of this. `BeginLog` builds an `FSSpec` from `gPlotSpec.folder` and `ApertureLogName()`, uses it to start the output and copy the old contents, and then throws it away. `WriteApertureLog` builds the same specification again before it writes a listing, and `FinishLog` builds it a third time in case it has to report an error. For a log written in one go all three agree, because nothing moves between them.

A held log is different. It is begun at the job's first listing and ended in `FinishApertureLog`, while `gPlotSpec` is the current Gerber file, which a job moves on from tool to tool. Usually every film probably goes into one folder and the difference stays hidden, but nothing in this code guarantees that.

Take a design called CPU whose first film goes to `/a`. The log is begun as `/a/AprtLOG_CPU`. Suppose the second tool's film goes to `/b`. Today the second listing sets `gPlotFreeBytes` from `/b`, although the bytes land in `/a`. If `/b` has 500 bytes left, the line writer, which keeps a reserve of 1024, probably treats the log as out of space, and since the log does not continue on a new disc the whole log is dropped. With the specification remembered, the count comes from `/a`, where the log really is.

The end of the job has the same fault in its message. If `FinishPlotOutput` fails for that log, `FinishLog` reports `/b/AprtLOG_CPU` as the file that could not be written. With the remembered specification the message names `/a/AprtLOG_CPU`. A wrong path in an error is worse than none, because the user goes and checks the wrong disc.

So I want one record, `ApertureLog`, that carries the specification, the output file and the open and failed flags together. `BeginLog` fills the specification once, and everything after that reads it from the record. `CopyOldLog` takes the record too, so the file it reads from and the file it writes into cannot be mismatched by a caller. The alternative of adding a folder field to `HeldLog` would fix the symptom, but it would leave the single and held logs on two different paths, which is what makes the present function hard to follow.

With a record of that kind, the separate `holding` flag becomes unnecessary. A `std::optional<ApertureLog>` says the same thing: it is empty when no job collects listings and has a value when one does. It also makes `FinishApertureLog` return to the starting state with a plain `reset`.

`HoldApertureLog` has a gap of its own. It sets `open` and `failed` to false without looking at the file, so a log still open from a job that never reached `FinishApertureLog` is simply forgotten, with its output never ended. `FinishPlotOutput` is documented to end an output exactly once and, without keep, to remove its parts and leave the targets alone. I therefore end such a log with keep false before making the new record. I show no error there, since the new job has nothing to do with the old log and the user cannot act on it.

The second concern is the borrowed output state. The listing goes through the same writer as the Gerber file, so `WriteApertureLog` saves five globals into locals and assigns them back at the bottom. If anything in between throws, a failed allocation for instance, the assignments are skipped. For a single log `gPlotFile` would then point at a local object that no longer exists. A small class that keeps the five values and puts them back in its destructor covers every way out, including the early return when the log cannot be begun.

The order inside that scope matters, and I keep it as it is now. The queued D-code selection is set aside before the log is begun, the file, free bytes, column and failure flag are switched only after beginning succeeds, and the log is ended while the state is still borrowed. That last point is why `AddListing` takes a `last` argument instead of having the caller end a single log afterwards: if ending the output touches any of those globals, the Gerber file must not notice. The RS-274X header is written after `AddListing` has returned, so it still goes to the Gerber file.

The error logic can shrink without changing its outcome. `FinishLog` receives an error, uses it only to decide whether the output is kept, and reports only when `finished` is nonzero and the writer has not already shown something. Once `finished` is nonzero, the test on `err` is always true. The `kErrDiskFull` that `WriteApertureLog` substitutes is therefore never displayed and serves only as a yes or no. `EndLog` takes that yes or no directly, as `keep`, together with whether to report. The fallback to `ReportOSError` goes as well, because a log that was begun always has a valid specification.

The failure behaviour of a held log must survive. When beginning or writing fails, the log is dropped whole, `failed` is set, and later calls skip the listing while leaving `gLogPending` set, as they do now. `EndLog` sets `failed` whenever the output is not kept or finishing gives an error. For a single log the flag has no further use, since the record goes out of scope right after.

One limit I leave alone: if an exception cuts a listing short, a held log remains open, and whether it is then kept depends on how the job reaches `FinishApertureLog`. What I guarantee in that case is the state of the Gerber stream. Deciding the fate of a half-written listing would be a change of policy for the job, and it still has to be checked how the job handles its own failures before touching that.

The public functions keep their signatures and the listing text is untouched, so callers that hold, write and finish in the usual order see the same log in the same folder. The differences they can observe are the right path in an error message, free space taken from the log's own volume, and the cleanup of an abandoned log.

A test should hold a log, write one listing with `gPlotSpec` in one folder, move `gPlotSpec` to another, write a second and finish: both listings belong in the first folder's log and the second folder gets none. Another should hold, write, hold again without finishing, and check that the earlier log file keeps its old contents. A third should set `gDcodePending`, `gPlotColumn` and `gPlotFile`, call `WriteApertureLog` with the header option off, and find all three as they were, both for a successful log and for one that cannot be begun.

@@ -1,5 +1,6 @@
 #include "photoplot/gerber/GerberHeader.h"
 
+#include <optional>
 #include <set>
 
 #include "board/shell/designs/DesignBounds.h"
@@ -15,11 +16,20 @@
 // The copy of the log's old contents goes in blocks of this size.
 constexpr int32_t kCopyBlock = 64 * 1024;
 
+// An aperture log being written. Its file is settled when it is begun,
+// whatever Gerber file the job has reached by the log's end.
+struct ApertureLog {
+  FSSpec spec{};
+  PlotOutputFile file;
+  bool open = false;    // the file is begun and holds the old contents
+  bool failed = false;  // it could not be made or written: a job goes on without it
+};
+
 // The log's old contents into the new file (the log is appended to, never cut).
-OSErr CopyOldLog(const FSSpec* spec, PlotOutputFile* log) {
-  if (!FSpExists(spec)) return noErr;
+OSErr CopyOldLog(ApertureLog* log) {
+  if (!FSpExists(&log->spec)) return noErr;
   int16_t in = 0;
-  OSErr err = FSpOpenDF(spec, fsRdPerm, &in);
+  OSErr err = FSpOpenDF(&log->spec, fsRdPerm, &in);
   if (err) return err;
   std::string block(size_t(kCopyBlock), '\0');
   for (;;) {
@@ -27,8 +37,8 @@
     err = FSRead(in, &count, block.data());
     if (err == kErrEndOfFile) err = noErr;
     if (err || count <= 0) break;
-    log->held.assign(block.data(), size_t(count));
-    err = DrainPlotOutput(log);
+    log->file.held.assign(block.data(), size_t(count));
+    err = DrainPlotOutput(&log->file);
     if (err) break;
   }
   FSClose(in);
@@ -116,104 +126,94 @@
 
 // The log a job holds open from its first listing to its end, so that it
 // is written once per job, not once per tool.
-struct HeldLog {
-  bool holding = false;  // a job collects its listings
-  bool open = false;     // the file is begun and holds the old contents
-  bool failed = false;   // it could not be made or written: the job goes on without it
-  PlotOutputFile file;
+std::optional<ApertureLog> gHeldLog;  // empty while no job collects its listings
+
+// The Gerber file's output state while the log is written between its lines:
+// kept here and put back however the block is left. A queued D-code selection
+// is set aside meanwhile, so that it stays for the Gerber file.
+class KeptGerberState {
+ public:
+  KeptGerberState() { gDcodePending = false; }
+  ~KeptGerberState() {
+    gPlotFile = file_;
+    gPlotFreeBytes = freeBytes_;
+    gPlotColumn = column_;
+    gDcodePending = dcodePending_;
+    gPlotOutputFailed = failed_;
+  }
+  KeptGerberState(const KeptGerberState&) = delete;
+  KeptGerberState& operator=(const KeptGerberState&) = delete;
+
+ private:
+  PlotOutputFile* file_ = gPlotFile;
+  int64_t freeBytes_ = gPlotFreeBytes;
+  int16_t column_ = gPlotColumn;
+  bool dcodePending_ = gDcodePending;
+  bool failed_ = gPlotOutputFailed;
 };
-HeldLog gHeldLog;
+
+// Ends the log: with keep it takes its name, otherwise it is dropped whole.
+// With report an error is shown, naming the log.
+void EndLog(ApertureLog* log, bool keep, bool report) {
+  const OSErr err = FinishPlotOutput(&log->file, keep);
+  if (err && report) ReportFileError(err, log->spec, "written");
+  log->open = false;
+  log->failed = !keep || err;
+}
 
 // Begins the log with its old contents; an error is reported.
-OSErr BeginLog(PlotOutputFile* log) {
-  log->continuesOnNewDisc = false;
-  FSSpec spec{};
-  OSErr err = FSMakeFSSpec(gPlotSpec.folder, ApertureLogName(), &spec);
+OSErr BeginLog(ApertureLog* log) {
+  log->file.continuesOnNewDisc = false;
+  OSErr err = FSMakeFSSpec(gPlotSpec.folder, ApertureLogName(), &log->spec);
   // The log is added to under a name made from the design's: a link or a
   // file not the user's own under it is refused before it is read.
-  if (!err) err = BeginPlotOutput(log, &spec, SafeWriteName::kDerived);
-  if (!err) err = CopyOldLog(&spec, log);
+  if (!err) err = BeginPlotOutput(&log->file, &log->spec, SafeWriteName::kDerived);
+  if (!err) err = CopyOldLog(log);
   if (err) {
-    ReportFileError(err, spec, "written");
-    FinishPlotOutput(log, false);
-  }
+    ReportFileError(err, log->spec, "written");
+    EndLog(log, false, false);
+  }
+  log->open = !err;
   return err;
 }
 
-// Ends the log: kept when nothing failed; an error the writer did not show
-// is reported, naming the log.
-void FinishLog(PlotOutputFile* log, OSErr err, bool reported) {
-  FSSpec spec{};
-  const bool named = FSMakeFSSpec(gPlotSpec.folder, ApertureLogName(), &spec) == noErr;
-  OSErr finished = FinishPlotOutput(log, !err);
-  if (!err && finished) err = finished;
-  if (err && !reported && finished) {
-    if (named)
-      ReportFileError(finished, spec, "written");
-    else
-      ReportOSError(finished);
-  }
+// Adds the current tool's listing to the log, which is begun when it is not
+// open yet and ended after its last listing. A log that failed is dropped.
+void AddListing(ApertureLog* log, bool last) {
+  KeptGerberState gerber;
+  if (!log->open && BeginLog(log)) return;
+  gPlotFile = &log->file;
+  gPlotFreeBytes = FreeBytesOfVolume(log->spec.folder);
+  gPlotColumn = 0;
+  gPlotOutputFailed = false;
+  WriteApertureListing();
+  const bool shown = gPlotOutputFailed;  // the writer has shown its error
+  const bool failed = log->file.error || shown;
+  if (failed || last) EndLog(log, !failed, !shown);
 }
 
 }  // namespace
 
 void HoldApertureLog() {
-  gHeldLog.holding = true;
-  gHeldLog.open = gHeldLog.failed = false;
+  // A log that an earlier job left open is dropped without a word.
+  if (gHeldLog && gHeldLog->open) EndLog(&*gHeldLog, false, false);
+  gHeldLog.emplace();
 }
 
 void FinishApertureLog() {
-  if (gHeldLog.open) FinishLog(&gHeldLog.file, noErr, false);
-  gHeldLog = HeldLog();
+  if (gHeldLog && gHeldLog->open) EndLog(&*gHeldLog, true, true);
+  gHeldLog.reset();
 }
 
 void WriteApertureLog() {
-  if (gLogPending && !(gHeldLog.holding && gHeldLog.failed)) {
+  if (gLogPending && !(gHeldLog && gHeldLog->failed)) {
     gLogPending = false;
-    // The log is written between the Gerber file's lines: the Gerber file's
-    // output state is kept and comes back afterwards, and a queued D-code
-    // selection stays for the Gerber file.
-    PlotOutputFile* gerber = gPlotFile;
-    int64_t gerberFree = gPlotFreeBytes;
-    int16_t gerberColumn = gPlotColumn;
-    bool pending = gDcodePending;
-    bool failedBefore = gPlotOutputFailed;
-    gDcodePending = false;
-
-    PlotOutputFile single;
-    PlotOutputFile* log = gHeldLog.holding ? &gHeldLog.file : &single;
-    OSErr err = noErr;
-    if (!gHeldLog.holding || !gHeldLog.open) {
-      err = BeginLog(log);
-      gHeldLog.open = gHeldLog.holding && !err;
-      gHeldLog.failed = gHeldLog.holding && err;
+    if (gHeldLog) {
+      AddListing(&*gHeldLog, false);
+    } else {
+      ApertureLog single;
+      AddListing(&single, true);
     }
-    if (!err) {
-      FSSpec spec{};
-      FSMakeFSSpec(gPlotSpec.folder, ApertureLogName(), &spec);
-      gPlotFile = log;
-      gPlotFreeBytes = FreeBytesOfVolume(spec.folder);
-      gPlotColumn = 0;
-      gPlotOutputFailed = false;
-      WriteApertureListing();
-      err = log->error;
-      if (!err && gPlotOutputFailed) err = kErrDiskFull;
-      bool reported = gPlotOutputFailed;  // the writer has shown its error
-      if (!gHeldLog.holding) {
-        FinishLog(log, err, reported);
-      } else if (err) {
-        // A held log that failed is dropped whole, as a single one would be.
-        FinishLog(log, err, reported);
-        gHeldLog.open = false;
-        gHeldLog.failed = true;
-      }
-    }
-
-    gPlotFile = gerber;
-    gPlotFreeBytes = gerberFree;
-    gPlotColumn = gerberColumn;
-    gDcodePending = pending;
-    gPlotOutputFailed = failedBefore;
   }
   if (gDesignDefaults && gDesignDefaults->photoRS274XHeader) {
     WriteRS274XHeader();
